The grade-sheet tests feed the renderer mostly well-formed calibration files. A line without its ">" is tried only as an empty line, and the missing-file test ends with a preview that still has no image. Calibration files are plain text, so a line can lose its end. Please cover damaged input: a record cut off before its ">", alone or between good ones, a record cut off inside its box, and a missing file after a page has already been shown. The tests should pin what the program already does; its behaviour must not change.

The row for a line without ">" uses an empty string between two memo records. That is the mildest form of damage. A line such as "<ZMIENNA_Zachowanie1_DATA_MEMO02", which has its name but no closing bracket, is more dangerous, because a careless reader could recognise the memo name and use up a memo line for it. No row in this place tries that.

The reason is the records() helper. It passes an empty name through and wraps every other name in a complete record, so a damaged line cannot be expressed in a row. Given "<" + kMemoA + "02", it currently produces "<<ZMIENNA_Zachowanie1_DATA_MEMO02>100,0,700,380,Times New Roman,12,0,0,0,0,0", which has a ">" and every field. I let a name that starts with "<" go through unchanged, so the same input yields exactly "<ZMIENNA_Zachowanie1_DATA_MEMO02". Like an empty line, it does not advance y2, so the next good record still lands at 380. An extra data column for raw lines would also work, but each existing row would then need a value for it, and item names carry no bracket of their own.

With that in place, one row puts the cut line between the records for 01 and 02 of a memo that holds a1 and a2, with crossing out on. The parser's contract is that a line without ">" changes nothing, so the expected texts are a1 and a2 with no line events. Crossing out makes the row sharper. If the cut line consumed a2, the good record after it would find the memo exhausted and be struck through, and the count would be 1 instead of 0. If it repeated the previous record, that would use up a2 as well, and the count would again be 1. A second row has a cut edit record as the only line, so there is no earlier record to fall back on, and it expects neither text nor a cross-out.

A record cut after its ">" is a different case. The parser documents that fields a line does not supply keep the values held before, and the pass relies on this carry-over. I give this its own test, because the table compares only texts and line counts and cannot show where something was drawn or in which font.

That test has two halves. In the first, "<ZMIENNA_Zachowanie1_DATA_MEMO02>100" follows a full record whose x1 is also 100. The line must still print a2, and since the rest of the box and the font are inherited, its origin and font must equal those of a1. In the second, a frame with the box 90,310,130,340 is followed by the same name with only 60,310. The first rectangle is (90, 310, 40, 30). The second takes its right edge 130 and bottom 340 from the record before, which gives (60, 310, 70, 30).

I chose those short lines carefully. The last number on a cut line has no comma after it, and whether it counts as supplied is a detail I do not want to pin down by accident. In both lines that last number equals the inherited value, 100 for x1 and 310 for y1, so the expectation is the same either way. Only the 60, which a comma does close, has to be read as new.

The missing-file test finishes by checking that preview.image(0) is null, which only shows that a preview that was empty stays empty. The preview's contract says the images are left as they were when the calibration cannot be read, and that matters most once a page is on display. The new test shows page 5 with a cross-out, checks that the image has ink so the comparison means something, and then asks for page 3, whose file does not exist. The image must equal the earlier copy, and neither shown nor changed may fire for the failed request. The two signal spies are created after the good drawing, so their expected counts are simply 0.

I leave the existing missing-file test alone, since it covers the message text and the fresh preview. None of this needs a new include: QSignalSpy and DocumentPreview are already used here. What still has to be checked is a run of the test program.

@@ -36,15 +36,16 @@
     return QStringLiteral("<%1>%2,0,%3,%4,Times New Roman,12,0,0,0,0,0").arg(name).arg(x1).arg(x2).arg(y2);
 }
 
-// The records one under the other, 40 units apart; "" stays an empty line.
+// The records one under the other, 40 units apart; "" stays an empty line, and a name starting
+// with "<" is a line given as it stands, for the damaged lines of a file.
 QStringList records(const QStringList &names)
 {
     QStringList lines;
-    // The first record gets y2 = 340, the next 380, and so on. Empty names add an empty line and
-    // do not move y2.
+    // The first record gets y2 = 340, the next 380, and so on. Empty names and lines given as they
+    // stand do not move y2.
     int y2 = 300;
     for (const QString &name : names)
-        lines << (name.isEmpty() ? QString() : record(name, y2 += 40));
+        lines << (name.isEmpty() || name.startsWith(QLatin1Char('<')) ? name : record(name, y2 += 40));
     return lines;
 }
 
@@ -127,6 +128,12 @@
         // An empty line between records draws nothing and does not break the run of A's records.
         QTest::newRow("a line without > draws nothing, not the record before again")
             << kSheet2b << QStringList{kMemoA + "01", "", kMemoA + "02"} << false << QStringList{"a1", "a2"} << 0;
+        // Had the cut line taken a2, the record after it would be crossed out.
+        QTest::newRow("a record cut off before its > takes no line of the memo")
+            << kSheet2b << QStringList{kMemoA + "01", "<" + kMemoA + "02", kMemoA + "02"} << true
+            << QStringList{"a1", "a2"} << 0;
+        QTest::newRow("a cut off record alone in the file draws nothing")
+            << kSheet2b << QStringList{"<ZMIENNA_Rok1_DATA_EDIT"} << true << QStringList{} << 0;
         QTest::newRow("labels, edits and combo boxes carry no page infix")
             << kSheet2b << QStringList{"STALY_Zachowanie_DATA_LABEL", "ZMIENNA_Rok1_DATA_EDIT", "ZMIENNA_ReligiaOcn1_DATA_COMBOBOX"}
             << false << QStringList{"Zachowanie", "2024/2025", "dobry"} << 0;
@@ -199,6 +206,28 @@
         // The painter is ended before the spy's events are read.
         canvas.end();
         QVERIFY(spy.events.isEmpty());
+    }
+
+    // A line cut off inside its box: the fields it lacks are those of the record before it.
+    void aShortRecordKeepsTheFieldsOfTheRecordBefore()
+    {
+        Renderer r;
+        r.session.document(kSheet2b).setLines(kMemoA, {"a1", "a2"});
+        r.calibrate(kSheet2b, records({kMemoA + "01", "<" + kMemoA + "02>100"}));
+        QVERIFY(r.render(kSheet2b).drawn);
+        QCOMPARE(r.textsOfPage(0), (QStringList{"a1", "a2"}));
+        const QList<PaintEvent> texts = r.ofKind(0, PaintEvent::Kind::Text);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[1].origin, texts[0].origin);
+        QCOMPARE(texts[1].font, texts[0].font);
+
+        // The second frame has a left edge of its own; its right and bottom edges are the first's.
+        r.calibrate(kSheet1, {"<GRAFIKA: RAMKA PESEL>90,310,130,340,Arial,12,0,0,0,0,0", "<GRAFIKA: RAMKA PESEL>60,310"});
+        QVERIFY(r.render(kSheet1, RenderMode::Print).drawn);
+        const QList<PaintEvent> frames = r.ofKind(0, PaintEvent::Kind::Rect);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0].rect, QRectF(90, 310, 40, 30));
+        QCOMPARE(frames[1].rect, QRectF(60, 310, 70, 30));
     }
 
     // The frame record spans x 90 to 130 and y 310 to 340, so the rectangle is (90, 310, 40, 30).
@@ -376,6 +405,23 @@
         QVERIFY(preview.image(0).isNull());
     }
 
+    // Page 5 is on display when page 3, whose calibration file is missing, is asked for.
+    void aMissingCalibrationFileLeavesThePageShownBefore()
+    {
+        Renderer r;
+        r.calibrate(kSheet5b, {"<ZMIENNA_Klasa1_STR1_DATA_EDIT>0,0,1314,885,Arial,12,0,0,0,0,0"});
+        DocumentPreview preview;
+        QVERIFY(preview.show({.document = &r.session.document(kSheet5b), .crossOutEmpty = true}).drawn);
+        const QImage before = preview.image(0);
+        QVERIFY(hasInk(before, QRect(74, 947, 4, 3))); // the cross-out: not a blank page
+        QSignalSpy shown(&preview, &DocumentPreview::shown);
+        QSignalSpy changed(&preview, &DocumentPreview::changed);
+        QVERIFY(!preview.show({.document = &r.session.document(kSheet3b)}).drawn);
+        QCOMPARE(preview.image(0), before);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(changed.size(), 0);
+    }
+
     // The window shows "Strona 2" by the page count each drawing reports.
     void eachDrawingTellsItsPageCount()
     {
